Two parts of the code that builds code objects for native functions are hard to follow. `make_code` handles compiling, running and looking up the generated definition itself, alongside choosing its file and line. `without_columns` mixes encoding a location table with rebuilding the constants. Both also spell out the same call to the code object's `replace` method, with different failure checks, and the two kinds of location entry repeat their header arithmetic. Please separate these concerns and remove the repetition, so that a later change is made in one place. The resulting code objects and reported errors must stay the same.

I start with what the present lines do. `make_code` takes the generated source, compiles it with `Py_CompileStringObject`, runs it in a fresh dict, takes the function out by `fdef.name` and reads its `__code__`. Where `ORVEX_CODE_HAS_QUALNAME` is set, it then makes a copy of that code with `co_qualname` changed. Where `ORVEX_CODE_HAS_COLUMNS` is set, it passes the result through `without_columns`. The outcome is right, but the steps sit at very different levels of detail in one body.

The clearest repetition is the call to `replace`. `without_columns` looks up the attribute, builds a keyword dict, makes an empty argument tuple and calls `PyObject_Call`. `make_code` does the same four things for `co_qualname`. The C API needs the tuple and the dict because the fields go in as keywords, so neither site can avoid the ceremony alone. Only the dict differs between the two sites, which makes everything else a natural helper.

The two copies have also drifted in how they check for failure. `without_columns` chains conditionals, so that each step runs only if the one before it succeeded. `make_code` checks `replace` at once, but then builds `kw` and `empty` before it checks either. If `Py_BuildValue` failed there, `PyTuple_New` would be called with an exception already pending. That is harmless in practice, since an empty tuple is hardly going to fail, but it shows why one careful version is better than two.

I therefore add `replace_fields`, which takes a code object and a dict of fields, and returns the copy or a null `Ref` with the error set. The callers build the dict, because its format and contents are what they actually know. I considered a variadic helper that takes a `Py_BuildValue` format directly, but that hides the ownership of the dict and saves only one line per site. A plain `PyObject*` for the dict keeps the helper's contract simple: the caller checks the dict before passing it on.

The helper needs a guard of its own. The two sites sit under different macros, `ORVEX_CODE_HAS_QUALNAME` and `ORVEX_CODE_HAS_COLUMNS`. Both are true from Python 3.11 on, but they stand for separate features, and I do not want either site to depend on the other's macro. I compile the helper when either is set. On older versions it disappears, which also avoids a warning about an unused function in the anonymous namespace.

Next is `without_columns`. Its first half turns the ranges from `co_lines` into a location table, and its second half walks `co_consts` so that nested code objects get the same treatment. The halves share nothing but `code` and the finished table. I let the first half become `line_only_table`, which returns the table as bytes, and `without_columns` starts from that result. The recursion over the constants stays in `without_columns`, so no forward declaration is needed.

Inside the table loop, the two kinds of entry each write their own header byte. The expressions are `0x80 | (15 << 3) | (length - 1)` for no location and `0x80 | (13 << 3) | (length - 1)` for a line without columns. They differ only in the number 15 or 13. The line number is also converted anew for every chunk of up to 8 units, although `line` cannot change within one range. I choose the kind and convert the number once per range, before the loop over chunks.

A range without a location needs some care, because `previous` must survive it. Today the `continue` skips the assignment. In the new form I set `number` to `previous` when `line` is `Py_None`, so the common assignment at the end of the chunk leaves `previous` as it was. The difference is written only when `located` is true. A later range that has a line is therefore still encoded relative to the last real line, not to a placeholder.

Take a range with `start` 0, `end` 20 and line 5, with `previous` also 5. It covers 10 units, so there are two chunks, of length 8 and 2. The present lines write header bytes 0xEF and 0xE9, each followed by the signed varint for a difference of 0. The new lines compute `kind` as 13 and write the same two headers with the same differences. If the line were 6 instead, the first chunk would carry a difference of 1 and the second 0, under both forms.

Now take the same 20 bytes with `line` equal to `Py_None`. The present lines write 0xFF and 0xF9 and nothing else, and `previous` stays 5. With `kind` 15, the new lines write 0xFF and 0xF9, skip the varint because `located` is false, and assign 5 to `previous` again. The error check after the conversion is also safe here, since it fires only if `number` is -1 and an exception is really set.

For `make_code`, I move compiling, running and looking up into `compile_def`, which takes the source text, the file name and the function's name. It keeps the `__builtins__` entry, the `SystemError` and its text. The namespace dict and the temporary function are now released when `compile_def` returns, rather than at the end of `make_code`. That is fine, because the returned `Ref` owns the code object. The text pointer stays valid during the call, since `source` outlives it in `make_code`.

I leave the choice of file name and line in `make_code`. That choice is the function's own subject, and `line` and `filename` change together when it falls back to a pseudo-file. Pulling it out would mean returning two values through an extra struct or an output parameter, which costs more clarity than it gains. With the compile step gone, what remains reads in order: build the source, compile it, set the qualified name, drop the columns.

The signature of `make_code` does not change, so its one caller, which passes a `FunctionDef`, the module name and the module file, needs nothing. For a function with the qualified name `Owner.name`, the dict passed to `replace_fields` still holds `co_qualname` with exactly that string. The order also stays: the qualified name is set first, and the location table is rewritten on that copy.

The tests worth having compare results rather than helpers. On 3.11 or later, the code of a native function should have the expected `co_qualname`, and `co_positions()` should give lines with `None` for both columns. `co_lines()` on that code should report the definition's line for the located ranges. One nested code object, such as the lambda in the forwarding body, should be checked in the same way. On older versions, it is enough that the code object still builds and names the right file and first line.

@@ -154,6 +154,16 @@
            append_forwarded_arguments(text, fdef.params) && append(text, ")\n");
 }
 
+#if ORVEX_CODE_HAS_QUALNAME || ORVEX_CODE_HAS_COLUMNS
+// A copy of code with the fields of a dict changed: code.replace(**fields).
+Ref replace_fields(PyObject* code, PyObject* fields) noexcept {
+    Ref replace = Ref::steal(PyObject_GetAttrString(code, "replace"));
+    Ref empty = replace ? Ref::steal(PyTuple_New(0)) : fail();
+    if (!empty) return fail();
+    return Ref::steal(PyObject_Call(replace.get(), empty.get(), fields));
+}
+#endif
+
 #if ORVEX_CODE_HAS_COLUMNS
 // Appends one byte to a bytearray.
 bool append_byte(PyObject* table, unsigned int byte) noexcept {
@@ -171,9 +181,9 @@
     return append_byte(table, (unsigned int)v);
 }
 
-// The code (and the code it holds) located by line only: its columns are those of the
-// generated source, which would underline the wrong part of the stub's line.
-Ref without_columns(PyObject* code) noexcept {
+// A location table (bytes) that places code's instructions on the lines co_lines() gives,
+// without columns.
+Ref line_only_table(PyObject* code) noexcept {
     Ref lines = Ref::steal(PyObject_CallMethod(code, "co_lines", nullptr));
     Ref first = lines ? Ref::steal(PyObject_GetAttrString(code, "co_firstlineno")) : fail();
     Ref it = first ? Ref::steal(PyObject_GetIter(lines.get())) : fail();
@@ -185,22 +195,26 @@
         long start, end;
         PyObject* line;
         if (!PyArg_ParseTuple(range.get(), "llO", &start, &end, &line)) return fail();
+        bool located = line != Py_None;
+        int kind = located ? 13 : 15;  // a line, no columns; or no location
+        long number = located ? PyLong_AsLong(line) : previous;
+        if (number == -1 && PyErr_Occurred()) return fail();
         for (long units = (end - start) / 2; units > 0; units -= 8) {
             int length = units < 8 ? (int)units : 8;
-            if (line == Py_None) {  // no location
-                if (!append_byte(table.get(), 0x80 | (15 << 3) | (length - 1))) return fail();
-                continue;
-            }
-            long number = PyLong_AsLong(line);
-            if (number == -1 && PyErr_Occurred()) return fail();
-            // A line, no columns.
-            if (!append_byte(table.get(), 0x80 | (13 << 3) | (length - 1)) ||
-                !append_svarint(table.get(), number - previous))
-                return fail();
+            if (!append_byte(table.get(), 0x80 | (kind << 3) | (length - 1))) return fail();
+            if (located && !append_svarint(table.get(), number - previous)) return fail();
             previous = number;
         }
     }
     if (PyErr_Occurred()) return fail();
+    return Ref::steal(PyBytes_FromObject(table.get()));
+}
+
+// The code (and the code it holds) located by line only: its columns are those of the
+// generated source, which would underline the wrong part of the stub's line.
+Ref without_columns(PyObject* code) noexcept {
+    Ref table = line_only_table(code);
+    if (!table) return fail();
     Ref consts = Ref::steal(PyObject_GetAttrString(code, "co_consts"));
     if (!consts) return fail();
     Py_ssize_t n = PyTuple_GET_SIZE(consts.get());
@@ -212,16 +226,29 @@
         if (!kept) return fail();
         PyTuple_SET_ITEM(new_consts.get(), i, kept.release());
     }
-    Ref bytes = Ref::steal(PyBytes_FromObject(table.get()));
-    Ref replace = bytes ? Ref::steal(PyObject_GetAttrString(code, "replace")) : fail();
-    Ref kw = replace ? Ref::steal(Py_BuildValue("{s:O,s:O}", "co_linetable", bytes.get(),
-                                                "co_consts", new_consts.get()))
-                     : fail();
-    Ref empty = kw ? Ref::steal(PyTuple_New(0)) : fail();
-    if (!empty) return fail();
-    return Ref::steal(PyObject_Call(replace.get(), empty.get(), kw.get()));
-}
-#endif
+    Ref fields = Ref::steal(Py_BuildValue("{s:O,s:O}", "co_linetable", table.get(), "co_consts",
+                                          new_consts.get()));
+    return fields ? replace_fields(code, fields.get()) : fail();
+}
+#endif
+
+// The code of the function `name` that source defines, compiled as the file filename.
+Ref compile_def(const char* source, PyObject* filename, const char* name) noexcept {
+    Ref module_code =
+        Ref::steal(Py_CompileStringObject(source, filename, Py_file_input, nullptr, 0));
+    if (!module_code) return fail();
+    Ref ns = Ref::steal(PyDict_New());
+    if (!ns) return fail();
+    if (PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins()) < 0) return fail();
+    Ref done = Ref::steal(PyEval_EvalCode(module_code.get(), ns.get(), ns.get()));
+    if (!done) return fail();
+    Ref function = Ref::borrow(PyDict_GetItemString(ns.get(), name));
+    if (!function) {
+        PyErr_SetString(PyExc_SystemError, "stub definition produced no function");
+        return fail();
+    }
+    return get_attr(function.get(), names().__code__);
+}
 
 }  // namespace
 
@@ -250,28 +277,11 @@
     if (!source || !append_body_source(source, fdef, module)) return fail();
     const char* text = PyUnicode_AsUTF8(source.get());
     if (!text) return fail();
-    Ref module_code =
-        Ref::steal(Py_CompileStringObject(text, filename.get(), Py_file_input, nullptr, 0));
-    if (!module_code) return fail();
-    Ref ns = Ref::steal(PyDict_New());
-    if (!ns) return fail();
-    if (PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins()) < 0) return fail();
-    Ref done = Ref::steal(PyEval_EvalCode(module_code.get(), ns.get(), ns.get()));
-    if (!done) return fail();
-    Ref stub = Ref::borrow(PyDict_GetItemString(ns.get(), fdef.name));
-    if (!stub) {
-        PyErr_SetString(PyExc_SystemError, "stub definition produced no function");
-        return fail();
-    }
-    Ref code = Ref::steal(PyObject_GetAttr(stub.get(), names().__code__));
+    Ref code = compile_def(text, filename.get(), fdef.name);
 #if ORVEX_CODE_HAS_QUALNAME
     if (code) {
-        Ref replace = Ref::steal(PyObject_GetAttrString(code.get(), "replace"));
-        if (!replace) return fail();
-        Ref kw = Ref::steal(Py_BuildValue("{s:s}", "co_qualname", fdef.qualname));
-        Ref empty = Ref::steal(PyTuple_New(0));
-        if (!kw || !empty) return fail();
-        code = Ref::steal(PyObject_Call(replace.get(), empty.get(), kw.get()));
+        Ref fields = Ref::steal(Py_BuildValue("{s:s}", "co_qualname", fdef.qualname));
+        code = fields ? replace_fields(code.get(), fields.get()) : fail();
     }
 #endif
 #if ORVEX_CODE_HAS_COLUMNS
